Saving or loading one quiz record holds the lock that all quiz records share until the serializer has finished, so getters and setters of every record wait for it. Please limit the lock to the work on the entries themselves. A save must still write one consistent state in the same format. While a load runs, the record should keep its old entries and then take the loaded ones in one step, replacing any change made meanwhile. Loading data that states no number of quiz games should leave the record empty, not go by the entries it held before.

I start from what Serialize does with the lock today. It takes QuizDataLock in its first line and keeps it until it returns, so the count, every entry section and the log line about an oversized count all run under it. The comment at the top of the file describes this as intended, because it keeps a setter from changing an entry halfway through a save. That guarantee is worth keeping, but the price is higher than it needs to be.

The price comes from the lock being common to all records. While one record is read or written, a getter or setter on a completely different record has to wait, although the two share no entries. The Serializer interface also lets lookup observers be registered, and the XML reader tells them about each value lookup, so foreign code can run while the lock is held. The same goes for Log, which passes its message to an installed sink. I want none of that inside a lock whose only job is to guard some small maps.

Reading has a second weakness, which is the starting value of count. It is set to the size of the map before the stored number is requested, and the comment says that the stored number replaces it. That holds only when the data contains the number. The contract of Serializer is that a missing value leaves the field as it was, so without a stored number the load goes by however many entries the record happened to hold before.

Take a record with the three entries "A", "B" and "C", and data that contains neither the number nor any quiz section. Under the present lines count is 3, the map is cleared, and three entries are requested. Each one comes back with an empty name and default fields, so all three land on the same key and the record ends up with one entry under the empty name. With count starting at 0, the same load requests no entry and the record ends up empty. That fits the idea that reading replaces the entries with what the data states.

For writing, I take a copy of all entries under the lock, release it, and then hand the copy to the serializer. The copy is made in one locked step, so a setter falls either wholly before it or wholly after it, which is the guarantee the present code gives. The count is taken from the copy and not from the map, so the stated number and the sections that follow always agree, even if a setter creates a new entry while the serializer is working.

A vector of name and entry pairs suits this copy better than a second map. The write loop already copies each key into a local String, because map keys are const and SerializeEntry takes a changeable String. If the copies hold a changeable name themselves, the loop can pass them directly and needs no further copy per entry. Walking the map in order fills the vector in name order, so the section numbers and the stored layout stay as they are.

For reading, I fill a local map without the lock and swap it with the record's map under the lock once the last entry is in. The present code clears the record first and then fills it entry by entry, which is safe only because everybody else is locked out for that time. With a separate map there is no such intermediate state, and the old entries remain readable until the swap.

I prefer the swap to assigning or inserting under the lock. Its cost does not grow with the number of entries, and afterwards the old entries sit in the local map. They are therefore freed when Serialize returns, after the lock is released. The map is also left alone if an allocation throws while entries are being read, whereas now such a record would already have lost its contents.

One alternative is to keep the loop under the lock and release it around each serializer call. I reject that, because a setter could then add an entry between two sections, and the count already written would be in doubt. Another is a lock per record, but that means a new member in the class and a larger change than the problem calls for, and it would still run the serializer under a lock.

The order of loads and setters does shift in one case. Today a setter that arrives during a load waits and is then applied on top of the loaded entries. With the swap, it changes the old entries at once and the swap then replaces them, as if the setter had come just before the load. If the record holds 3 as the value index of "A" and the data holds 7, a getter called during the load now waits and returns 7; afterwards it returns 3 until the swap and 7 from then on.

I consider that order acceptable, because a setter that runs just before a load is overwritten today as well. For the live save data it should rarely matter: the save data lock is documented as held while a load fills the data and around every change its accessors make, so the minigame accessors probably wait there anyway. The same remark limits the gain, since those callers can still wait on that outer lock. What disappears is the waiting between records that have nothing to do with each other.

The remaining reading rules stay put. A number above MAX_ENTRIES is still logged with the same text and cut to MAX_ENTRIES, so the fuzz check on the entry count keeps its bound. A name that occurs twice still takes the later entry. I move the count and its limit into a small helper and give the value name one constant, since reading and writing now ask for it in separate places and a mismatch between them would break saved data.

The helpers can live in the file's unnamed namespace because Entry is public and they receive the map by reference. Binding that reference touches no entry, so taking the lock inside the helper is early enough. SerializeEntry is private, so the loops that call it stay in Serialize. The comment at the top has to change, since it says the lock is held for the whole run, and the comment on the lock should state the new rule so that nobody later puts a serializer call back under it.

A test should first pin the missing number: fill a record, read data without "Number of QuizGames" into it, and expect an entry count of 0. A second one can use a lookup observer or a small reading serializer that queries the record from another thread in the middle of a load, and expect the old value without a wait, then the loaded value once Serialize has returned. A plain round trip with several names should still give equal values and the same section order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from minigame name to quiz position, guarded by one lock common to all records.
  * Getters go through Find, which copies an entry out under the lock, while setters change the map
- * in place. Serialize holds the lock for its whole run, so a save sees no half-made change from a
- * setter.
+ * in place. Serialize holds the lock only to copy the entries out for a save or to swap loaded ones
+ * in, and calls the serializer without it: a save sees no half-made change from a setter, a getter
+ * sees no half-loaded record, and no record waits while the serializer works on another one.
  */
 #include "gameflow/save/QuizData.h"
 
@@ -12,16 +13,67 @@
 #include "gameflow/save/SaveLock.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace
 {
 // Made at its first use, not by a static initialiser: C++ leaves open the order in which files' statics
 // are made, and a quiz record made by another file's static initialiser would otherwise enter a lock not
 // yet built; the first use itself is thread-safe.
+// Held for work on the maps alone, never across a call of a serializer or of the log: all records share
+// it, so whatever runs under it holds up the getters and setters of every one of them.
 CriticalSection& QuizDataLock()
 {
     static CriticalSection lock;
     return lock;
+}
+
+constexpr const char* ENTRY_COUNT_NAME = "Number of QuizGames";
+
+using EntryMap = std::map<String, QuizData::Entry>;
+
+// An entry copied out of the map for a save. Map keys are const, but SerializeEntry takes a changeable
+// String because it also reads, so the name is a copy too.
+struct NamedEntry
+{
+    String name;
+    QuizData::Entry entry;
+};
+
+// All entries as they stand at one moment, in name order.
+std::vector<NamedEntry> CopyEntries(const EntryMap& entries)
+{
+    const SaveLock hold(QuizDataLock());
+    std::vector<NamedEntry> copies;
+    copies.reserve(entries.size());
+    for (const auto& [name, entry] : entries)
+    {
+        copies.push_back({name, entry});
+    }
+    return copies;
+}
+
+// Puts the loaded entries in place in one step. The old ones move to loaded, so that the caller frees
+// them after the lock is released.
+void InstallEntries(EntryMap& entries, EntryMap& loaded)
+{
+    const SaveLock hold(QuizDataLock());
+    entries.swap(loaded);
+}
+
+// The number of entries to read, at most MAX_ENTRIES.
+std::uint32_t ReadEntryCount(Serializer& serializer)
+{
+    // Stays 0 when the data states no number: the serializer leaves a missing value as it was.
+    std::uint32_t count = 0;
+    serializer.Serialize(ENTRY_COUNT_NAME, count);
+    if (count > QuizData::MAX_ENTRIES)
+    {
+        Log("QuizData: %u quiz entries cannot fit a save file; reading %u\n", count, QuizData::MAX_ENTRIES);
+        count = QuizData::MAX_ENTRIES;
+    }
+    return count;
 }
 } // namespace
 
@@ -94,34 +146,29 @@
 
 void QuizData::Serialize(Serializer& serializer)
 {
-    const SaveLock hold(QuizDataLock());
-    std::uint32_t count = static_cast<std::uint32_t>(m_entries.size());
-    // When reading, the stored number replaces the map's size in count.
-    serializer.Serialize("Number of QuizGames", count);
     if (serializer.IsReading())
     {
-        m_entries.clear();
-        if (count > MAX_ENTRIES)
-        {
-            Log("QuizData: %u quiz entries cannot fit a save file; reading %u\n", count, MAX_ENTRIES);
-            count = MAX_ENTRIES;
-        }
+        // Filled beside the record, which keeps its old entries until the last one is read.
+        EntryMap loaded;
+        const std::uint32_t count = ReadEntryCount(serializer);
         for (std::uint32_t index = 0; index < count; ++index)
         {
             String name;
             Entry entry;
             SerializeEntry(serializer, index, name, entry);
             // If a name occurs twice the later entry wins, and the map ends up smaller than count.
-            m_entries[name] = entry;
+            loaded[name] = entry;
         }
+        InstallEntries(m_entries, loaded);
         return;
     }
+    // The number comes from the copies, so it matches the sections whatever a setter adds meanwhile.
+    std::vector<NamedEntry> copies = CopyEntries(m_entries);
+    std::uint32_t count = static_cast<std::uint32_t>(copies.size());
+    serializer.Serialize(ENTRY_COUNT_NAME, count);
     std::uint32_t index = 0;
-    for (auto& [key, entry] : m_entries)
+    for (NamedEntry& copy : copies)
     {
-        // Map keys are const, but SerializeEntry takes a changeable String because it also reads,
-        // so a copy is passed.
-        String name = key;
-        SerializeEntry(serializer, index++, name, entry);
+        SerializeEntry(serializer, index++, copy.name, copy.entry);
     }
 }
